When tavrel-menu is stopped with SIGTSTP while the menu is up, the terminal stays on the alternate screen, so the shell comes back on top of the menu instead of the user's own screen. The same happens when the program dies of a signal other than SIGTERM, SIGHUP, SIGINT or SIGQUIT, such as SIGUSR1 or SIGALRM. The user's screen should come back in these cases as it does after a choice, and the menu should return on resume. The program should rely on the console layer for this instead of its own alternate screen and signal code.

The program manages the alternate screen by itself, around a console that knows nothing about it. It writes the entering sequence with write_all just after tavrel::console::start, keeps the leaving sequence in g_run.leave, and sends that from leave_screen once tavrel::console::stop has returned. Because the console does not know that the alternate screen is up, the program also needs signal handlers of its own. That is the purpose of on_fatal_signal and chain_fatal_signals.

Those handlers cover only the four signals in kFatalSignals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. The console installs handlers for many more: every signal whose default action ends the process, plus SIGTSTP. For a signal outside the four, the console gives back the terminal settings and attributes, but nothing sends g_run.leave. The user is then left on the alternate screen with the remains of the menu, and their own screen stays hidden.

SIGTSTP is the case a user is most likely to meet, because the program is still alive afterwards. The console hands the terminal back for the stop, and the shell then writes its prompt over a white on cyan menu. Nothing in the program's code reacts to a stop at all, so the user cannot see their earlier output until the program resumes and ends.

One way out is to extend kFatalSignals and add a pair of handlers for SIGTSTP and SIGCONT. I do not want that. A correct stop handler has to leave the alternate screen, stop, enter it again on resume and then have the whole window repainted. The console already does the repaint in its main flow and not in a handler. A second handler in front of it would have to agree with it on the order, and that kind of code is hard to get right from outside the console.

The console has an option for exactly this, Options::alternate_screen. With it, the alternate screen is entered with the first bytes the console sends. It is left by stop(), by the handlers of fatal signals and while the process is stopped, and it is entered again and repainted on resume. Setting that option and deleting the program's own version fixes the stop and the missing signals together, and leaves a single owner for the screen.

Take SIGTSTP sent to the process while the menu waits for a key, on a terminal with an alternate screen. Today kFatalSignals has no entry for it, so g_run.leave is not written and the shell's prompt appears on the alternate screen. With options.alternate_screen set to true, the console leaves that screen before the process stops, so the prompt appears below the user's earlier output. On SIGCONT the console enters the alternate screen again and repaints the menu.

Take SIGUSR1 as the second example. Today chain_fatal_signals installs nothing for it, so only the console's handler runs and the process dies with the alternate screen still up. With the option set, that same console handler leaves the alternate screen first, and the process still dies of SIGUSR1. For SIGTERM the user sees the same as before: the screen comes back and the process dies by the signal. The only difference is that the console's handler does the work.

A terminal without an alternate screen needs attention, because today g_run.leave always starts with the sequence "\x1b[H\x1b[2J", whether or not g_run.alternate is true. The option documents the same behaviour: the window is cleared in the terminal's own colours before the alternate screen is left, so a terminal that has none, or ignores it, ends up blank and not covered by the menu. I can therefore set the option whenever the output is a terminal that can address the cursor, without checking for the two capability strings.

That leaves only one capability that main needs, namely whether the terminal can address the cursor. It decides whether the window is checked for size, whether the hint is drawn, and now whether the alternate screen is requested. I keep read_capabilities for that and reduce its use to one local bool, screen, which is true only when options.out_fd is a terminal and the entry for TERM can place the cursor. Plain text ignores the option anyway, but setting it inside that branch keeps the condition easy to see.

The window check stays before tavrel::console::start. If the window is too small, the program returns kTooSmallStatus before the console takes the terminal, so the alternate screen is not entered for nothing. The message and its four numbers do not change either.

Signals ignored at the start, as under nohup, must stay ignored. chain_fatal_signals has an explicit test for SIG_IGN. The console installs a handler only where the disposition is the default, so an ignored signal is still left alone. I also lose the masking in leave_screen, which keeps the four signals out of the gap between stop() and the write of g_run.leave. That gap disappears once stop() itself leaves the screen. stop() is documented as safe to call from a handler, so a signal arriving in the middle of it is probably handled well, but this is worth checking in the console.

With the handlers gone, several things lose their only reason to exist: g_signal_leave with its 256-byte limit, g_signal_out_fd, g_left, without_padding, and the out_fd, screen, alternate and leave members of Run. What remains in Run is the entry count, the hint and the hint's row. leave_and_exit becomes a call to stop() followed by std::exit, so cancelling with Esc or Ctrl+C and the end of the input still give the terminal back before the process exits with its status.

write_all has two forms: a pointer and length form that the signal handler uses, and a std::string_view form that forwards to it. Without the handler, one std::string_view form is enough. The loop keeps its half-second limit and its retries on EINTR and EAGAIN, and it moves forward with remove_prefix. The help, the version, the usage errors and the answer on standard output are passed as before.

A test should run the program on a pseudo-terminal with an xterm entry. It should send SIGTSTP while the menu waits, and expect the leaving sequence before the stop and the entering sequence plus a repaint after SIGCONT. A second case should send SIGUSR1 and expect the leaving sequence together with death by that signal. It is also worth pinning that a choice, a cancel with status 255 and a SIGTERM each still restore the screen, and that a window that is too small produces no entering sequence.

@@ -11,8 +11,9 @@
 // Around the library's menu, which stays as it is, the program adds what a
 // script needs: Down, Up, Home and End translated into the menu's own keys,
 // Esc and Ctrl+C to cancel (with a hint on the prompt line), a refusal of a
-// window too small for the menu, and the terminal's alternate screen, so
-// that the user's screen comes back after the choice.
+// window too small for the menu, and the console's alternate screen, so
+// that the user's screen comes back after the choice, when a signal ends
+// the program and while it is stopped.
 //
 // Exit status (also in --help and tavrel-menu(1)): the entry chosen (1 to
 // 20; 0 when Enter follows digits that chose nothing), 0 for any choice
@@ -27,12 +28,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
-#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -158,84 +157,33 @@
 // ---- Writing to a descriptor -------------------------------------------
 
 // Writes all of text unless the descriptor fails or stays unwritable for
-// half a second. Async-signal-safe.
-void write_all(int fd, const char* text, std::size_t length) {
-  while (length > 0) {
+// half a second.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, 500);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return;
-    const ssize_t n = write(fd, text, length);
+    const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
-    text += n;
-    length -= static_cast<std::size_t>(n);
-  }
-}
-
-void write_all(int fd, std::string_view text) {
-  write_all(fd, text.data(), text.size());
-}
-
-// ---- The run: what the key filter, the hint and the ends need ----------
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// ---- The run: what the key filter and the hint need --------------------
 
 struct Run {
   std::int16_t entries = 0;
-  int out_fd = 1;
-  bool screen = false;  // a terminal that can address the cursor
-  bool alternate = false;
-  std::string leave;  // what gives the user's screen back at the end
-  std::string hint;   // the cancel hint, cut to the window
-  int hint_row = 0;   // the prompt row, known at the first key wait
+  std::string hint;  // the cancel hint, cut to the window
+  int hint_row = 0;  // the prompt row, known at the first key wait
 };
 
 Run g_run;
 
-// The same, for the signal handlers: set before they are installed.
-char g_signal_leave[256];
-std::size_t g_signal_leave_length = 0;
-volatile std::sig_atomic_t g_signal_out_fd = -1;
-volatile std::sig_atomic_t g_left = 0;
-
-// A terminfo string without its padding ("$<5>", "$<2*/>"), which only a
-// terminfo library's output routine honours.
-std::string without_padding(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const std::size_t end = text.find('>', i);
-      if (end != std::string_view::npos) {
-        i = end;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
-}
-
-// The console gives the terminal back (settings, attributes), then the
-// user's screen comes back: the alternate screen is left, or, on a terminal
-// without one, the screen is cleared in the user's own colours rather than
-// left in the menu's. The alternate screen is cleared too before it is
-// left: a terminal that ignores it (GNU screen without "altscreen on")
-// would otherwise keep the menu, with the shell's next line over it.
-void leave_screen() {
-  sigset_t fatal;
-  sigset_t old;
-  sigemptyset(&fatal);
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaddset(&fatal, sig);
-  // A signal in between would leave the alternate screen up: it comes
-  // once the screen is back, with the action the program had at start.
-  sigprocmask(SIG_BLOCK, &fatal, &old);
+// The console gives the terminal back, the user's screen included.
+[[noreturn]] void leave_and_exit(int status) {
   tavrel::console::stop();
-  if (g_left == 0) write_all(g_run.out_fd, g_run.leave);
-  g_left = 1;
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
-[[noreturn]] void leave_and_exit(int status) {
-  leave_screen();
   std::exit(status);
 }
 
@@ -293,39 +241,6 @@
   tavrel::console::GOTOXY(column, row);
 }
 
-// Fatal signals from outside while the menu is up: the console gives the
-// terminal back (settings, attributes; stop() is safe in a handler), the
-// alternate screen is left, and the process dies by the signal.
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-void on_fatal_signal(int sig) {
-  tavrel::console::stop();
-  if (g_left == 0) {
-    g_left = 1;
-    write_all(g_signal_out_fd, g_signal_leave, g_signal_leave_length);
-  }
-  signal(sig, SIG_DFL);
-  raise(sig);
-}
-
-// Installed after tavrel::console::start(), in front of the console's handlers.
-// A signal that was ignored at start (nohup) stays ignored.
-void chain_fatal_signals() {
-  const std::string attributes_and_leave = "\x1b[0m" + g_run.leave;
-  g_signal_leave_length = std::min(attributes_and_leave.size(), sizeof g_signal_leave);
-  std::memcpy(g_signal_leave, attributes_and_leave.data(), g_signal_leave_length);
-  g_signal_out_fd = g_run.out_fd;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    struct sigaction current {};
-    if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(kFatalSignals[i], &action, nullptr);
-  }
-}
-
 struct WindowSize {
   int columns = 80;
   int rows = 25;
@@ -405,16 +320,12 @@
     }
   }
   g_run.entries = menu.NB;
-  g_run.out_fd = options.out_fd;
-  tavrel::console::Capabilities caps;
-  if (isatty(options.out_fd) != 0) {
-    caps = tavrel::console::read_capabilities(std::getenv("TERM"));
-    g_run.screen = caps.screen;
-    g_run.alternate = caps.screen && !caps.enter_alternate.empty() && !caps.leave_alternate.empty();
-  }
-
-  std::string enter;
-  if (g_run.screen) {
+  // A terminal that can address the cursor; anything else gets plain text,
+  // without the size check, the hint and the alternate screen.
+  const bool screen = isatty(options.out_fd) != 0 &&
+                      tavrel::console::read_capabilities(std::getenv("TERM")).screen;
+
+  if (screen) {
     const WindowSize window = window_size(options.out_fd);
     const WindowSize needed = needed_size(menu);
     if (window.columns < needed.columns || window.rows < needed.rows) {
@@ -426,23 +337,20 @@
     }
     const int room = window.columns - kHintColumn;  // its last column stays free
     if (room > 0) g_run.hint = kCancelHint.substr(0, static_cast<std::size_t>(room));
-    g_run.leave = "\x1b[H\x1b[2J";
-    if (g_run.alternate) {
-      enter = without_padding(caps.enter_alternate);
-      g_run.leave += without_padding(caps.leave_alternate);
-    }
+    // The console leaves it in stop(), at a fatal signal and while the
+    // program is stopped; a terminal without one is left cleared in the
+    // user's own colours rather than in the menu's.
+    options.alternate_screen = true;
     options.before_key_wait = draw_hint;
   }
   options.key_filter = filter_key;
   options.end_of_input = end_of_input;
 
   tavrel::console::start(options);
-  chain_fatal_signals();
-  write_all(options.out_fd, enter);
   // The working colours without the clear of INITIALISER: the menu clears.
   tavrel::INI_COUL(kWhite, kCyan);
   const std::int16_t choice = tavrel::GERE_MENU(menu);
-  leave_screen();
+  tavrel::console::stop();
 
   if (!out_terminal) {
     std::string answer;
